The heuristics parser tests judge a text almost entirely by its printed form. A parameter that is stored in the wrong setting and printed from there would pass unnoticed. Please have the tests confirm that the printed texts in the table read back to the same state, that catalogue names work alone, and that typical parameters reach their documented settings, including the key line and key diagonal of the search context. Failed calls should also be shown to leave the key diagonal and the sea snake moves untouched. Overrides need cases for parameter order, context values and more bad input.

The table test for accepted texts makes one comparison per row: `Read(row.text)` against `row.printed`. `Read` parses and then prints, so the parser and the printer are always judged together. If the parser stored a value in the wrong member of `THeuristicSettings` and `HeuristicsText` read it from that same member, the string would still be right, while the search would read a different member and ignore the assumption or apply another one.

A second gap is that the printed form is never itself used as input in that loop. The header of the catalogue promises that what it writes is read back by the parser, so a canonical text that loses information would break a documented contract. The loop already has both strings at hand, which makes it the natural place to check this.

I therefore extend the loop. After the existing comparison it keeps `Heur`, `HeurParams` and a copy of the settings, reads `row.printed`, and expects the same text, word, digest and settings. For "SH_KEYLINE,  QuickMode" the present check ends at "SH_KEYLINE". The new one reads "SH_KEYLINE" again and compares the whole state. This row is also useful because QuickMode is dropped from the output, so the comparison shows that it left nothing behind in the settings.

The round trip still cannot expose a parser and a printer that agree on a wrong field, because both readings would make the same mistake. For that I need the fields themselves. I could build a complete expected `THeuristicSettings` for each text, but then the expectation would need members whose exact values I would have to guess, such as the ones behind the pawn-related letters. One field per row, with a value that its declaration documents, is stronger evidence and easier to read.

Each row holds a text, a pointer to a data member and a value. The members have the types `bool`, `u8`, `i8` and `u16`, and `std::function<int(const THeuristicSettings&)>` accepts a pointer to any of them and converts the result to `int`. `<functional>` is already in use in this file for `FaultOf`, so no new include is needed. The loop also expects each value to differ from the one in a default `THeuristicSettings`, so that a row cannot pass merely because the parser did nothing.

Take "SH_DONTLOSEANYFIGURES(incl.pawns)" as an example. The settings document `LoseFiguresMode` as 1 when pawns count too, and as 2 for pawns that can promote, so the new rows expect 1 for this text and 2 for `incl.pawnsBeforePromo`. Likewise "SH_KEEPKINGNEARCORNER(2M)" now yields only a string comparison with itself, whereas the new row expects `NearCornerDistance` to be -2. The sign carries the meaning there, since a positive number is a sum of distances and a negative one is the greater distance.

Squares are numbered by rank times eight plus file. C3 is therefore 18, D4 is 27 and E4 is 28. The two sea snake rows use the same text and look at `SeaSnakeApproach` and `SeaSnakeTurnBack` separately, because a swap of the two is exactly the kind of mistake that a printer with the same swap would hide.

The key line and the key diagonal are not in the thread's settings at all but in `TSearchContext`, so they get a test of their own. "SH_KEYLINE(C), SH_KEYDIAGONAL(A1-H8)" must leave file 2 and the squares 0 and 63. Reading both names without parameters must then clear them. For the diagonal I test the bits 0xc0, since that is how the context describes an absent square, and a fixed value of `kNoSquare` would claim more than that.

The catalogue offers `kHeuristicRows`, which lets one loop cover every entry without a hand-written list that could fall behind. For each row `FindHeuristic` must give the bit and no implied parameter, and the parser header says that a name alone is fine, so `Heur` must equal that bit. I do not compare the printed text with the name, because a heuristic may print a default: a bare SH_FINDFORCEDMATE probably prints its check-only mode. The loop asks only that the printed text is stable and gives the same word.

The accepted table also gains upper limits and a few squares. Values such as C255, D65535 and M65535 sit at the edge of what an 8-bit or 16-bit field holds, so a narrower type or a strict comparison would show up there at once. The distances 1S and 1M join 5s and 2M, so both ends of each range are then read. I leave out a limit of M0, because whether the printer writes a zero is not something I can derive safely.

`FaultOf` is the guard for the promise that a failed call changes nothing. From the context it keeps only `KeyLineFile`, so a parser that wrote the diagonal before it met a bad parameter would go unnoticed. It now keeps the diagonal and the number of moves in `SeaSnakeOnlyAfter` as well. The context holds atomics and cannot be copied whole, so I take these values one by one, and `std::to_array` turns the raw pair of squares into something that compares by value.

That guard is only worth something if there is a state to lose. The fault table now starts from a text that also sets SH_KEYDIAGONAL(A1-H8), and the bad overrides start from a key line, a diagonal and a blocked A6. I keep `SeaSnakeOnlyAfter` empty there, because the row for "SH_SEASNAKE(C3,D4,2)" expects a message about 0 moves. The comment at the top of the file and the one above the first `Read` must name the wider scope.

For overrides, the header says that the order of parameters matters for SH_SEASNAKE only. I pin both halves of that sentence: shuffled edge parameters, with M5 before D3, must print in canonical order, while C3,D4 and D4,C3 must stay distinct. Another case replaces the key line C by F, expects file 5 with the diagonal kept, then switches the line off and on again without a parameter. The old file must not come back at that point.

The bad overrides gain an unused single bit, a value made of two valid bits, and several parameter faults. The two-bit case matters because 0x3000 contains only known heuristics but is no single entry, and the expected message follows the form that the row for 0x100 has. The parameter messages should match those of the text reader, since the existing 'Z' row already shows that kind of wording for an override. No existing expectation is loosened, and only the tests change.

@@ -3,7 +3,8 @@
  * the settings and the tracked figures; HeuristicsText prints a canonical form;
  * ApplyHeuristicOverride changes one entry; FindHeuristic looks names up. A bad text or override
  * throws ChessException with a message that names the place or the parameter. FaultOf checks that
- * a failed call changed nothing in the node, the settings or the context's key-line file.
+ * a failed call changed nothing in the node, the settings or what the context holds of the key
+ * line, the key diagonal and the sea snake.
  */
 #include "core/chess_exception.h"
 #include "heuristics/catalogue.h"
@@ -44,6 +45,8 @@
         const TChessboard before = Node();
         const THeuristicSettings settings = Settings();
         const u8 file = Context().KeyLineFile;
+        const auto diagonal = std::to_array(Context().KeyDiagonalSquares);
+        const auto snakeMoves = Context().SeaSnakeOnlyAfter.size();
         std::string fault = "no fault";
         try {
             read();
@@ -56,6 +59,8 @@
         EXPECT_TRUE(std::ranges::equal(Node().m_trackedFigures, before.m_trackedFigures));
         EXPECT_EQ(Settings(), settings);
         EXPECT_EQ(Context().KeyLineFile, file);
+        EXPECT_EQ(std::to_array(Context().KeyDiagonalSquares), diagonal);
+        EXPECT_EQ(Context().SeaSnakeOnlyAfter.size(), snakeMoves);
         return fault;
     }
 
@@ -97,14 +102,92 @@
         {"SH_KEEPKINGNEARCORNER(2M)", "SH_KEEPKINGNEARCORNER(2M)"},
         {"SH_SEASNAKE(c3,d4)", "SH_SEASNAKE(C3,D4)"},
         {"SH_SEASNAKE(,d4)", "SH_SEASNAKE(,D4)"},
+        {"SH_KEYSQUARE(e4)", "SH_KEYSQUARE(E4)"},
+        {"SH_KEYWHITEFIGURE(b1)", "SH_KEYWHITEFIGURE(B1)"},
+        {"SH_DONTLEAVEMAINDIAGONAL(c3)", "SH_DONTLEAVEMAINDIAGONAL(C3)"},
+        {"SH_FINDFORCEDMATE(#2+)", "SH_FINDFORCEDMATE(#2+)"},
+        // The ends of the ranges that the fault table names.
+        {"SH_KEEPKINGONTHEEDGE(C255)", "SH_KEEPKINGONTHEEDGE(C255)"},
+        {"SH_KEEPKINGWITHINEXTEDGE(D65535,M65535)", "SH_KEEPKINGWITHINEXTEDGE(D65535,M65535)"},
+        {"SH_KEEPKINGNEARCORNER(1S)", "SH_KEEPKINGNEARCORNER(1S)"},
+        {"SH_KEEPKINGNEARCORNER(1M)", "SH_KEEPKINGNEARCORNER(1M)"},
         {"SH_KEYLINE,  QuickMode", "SH_KEYLINE"},
         {"SH_KEYLINE(A) (CannotApplyDLFUDynamically)",
          "SH_KEYLINE(A) (CannotApplyDLFUDynamically)"},
         {"SH_KEYLINE,  QuickMode (CannotApplyDLFUDynamically)",
          "SH_KEYLINE (CannotApplyDLFUDynamically)"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Read(row.text), row.printed) << row.text;
+        // The printed form is a text as well, and it says all that the first one said.
+        const u32 heur = Node().Heur;
+        const u32 digest = Node().HeurParams;
+        const THeuristicSettings settings = Settings();
+        EXPECT_EQ(Read(row.printed), row.printed) << row.text;
+        EXPECT_EQ(Node().Heur, heur) << row.text;
+        EXPECT_EQ(Node().HeurParams, digest) << row.text;
+        EXPECT_EQ(Settings(), settings) << row.text;
+    }
+}
+
+TEST_F(HeuristicsParserTest, CatalogueNames_AreReadAlone) {
+    for (const THeuristicRow& row : kHeuristicRows) {
+        const TNamedHeuristic named = FindHeuristic(row.name);
+        EXPECT_EQ(named.bit, row.bit) << row.name;
+        EXPECT_EQ(named.impliedParameter, "") << row.name;
+        // Some names print a default parameter, so the text is only compared with itself.
+        const std::string printed = Read(std::string(row.name));
+        EXPECT_EQ(Node().Heur, row.bit) << row.name;
+        EXPECT_EQ(Read(printed), printed) << row.name;
+        EXPECT_EQ(Node().Heur, row.bit) << row.name;
+    }
+}
+
+TEST_F(HeuristicsParserTest, Parameters_ReachTheirSettings) {
+    // The printed form cannot show a parameter that is stored in a wrong field and printed from
+    // there, so the fields themselves are looked at.
+    using S = THeuristicSettings;
+    const struct {
+        const char* text;
+        std::function<int(const THeuristicSettings&)> field;
+        int value;
+    } rows[] = {
+        {"SH_KEEPKINGONTHEEDGE(STRICT)", &S::StrictKingMove, 1},
+        {"SH_KEEPKINGONTHEEDGE(ALMOST_STRICT)", &S::KingMoveExceptions, 1},
+        {"SH_KEEPKINGONTHEEDGE(incl.corner)", &S::EdgeSquaresInclCorner, 1},
+        {"SH_KEEPKINGONTHEEDGE(C2f)", &S::RelaxAfterCaptures, 2},
+        {"SH_KEEPKINGONTHEEDGE(D3,M5)", &S::DeferCheckMoves, 3},
+        {"SH_KEEPKINGWITHINEXTEDGE(strict)", &S::ExtEdgeStrict, 1},
+        {"SH_ASSERTBLACKKINGSURROUNDED(strict)", &S::SurroundedStrict, 1},
+        {"SH_KEEPKINGNEARCORNER(5S)", &S::NearCornerDistance, 5},
+        {"SH_KEEPKINGNEARCORNER(2M)", &S::NearCornerDistance, -2},
+        {"SH_DONTLETFIGUREUNBLOCK(EFF,A6)", &S::BlockedFiguresEffective, 1},
+        {"SH_KEYLINE (CannotApplyDLFUDynamically)", &S::ApplyBlockDynamically, 0},
+        {"SH_DONTLEAVEMAINDIAGONAL(C3)", &S::BlackFigureOnDiagonal, 18},
+        {"SH_KEYSQUARE(E4)", &S::KeySquare, 28},
+        {"SH_KEYWHITEFIGURE(B1)", &S::KeyWhiteFigureSquare, 1},
+        {"SH_DONTLOSEANYFIGURES(incl.pawns)", &S::LoseFiguresMode, 1},
+        {"SH_DONTLOSEANYFIGURES(incl.pawnsBeforePromo)", &S::LoseFiguresMode, 2},
+        {"SH_SEASNAKE(C3,D4)", &S::SeaSnakeApproach, 18},
+        {"SH_SEASNAKE(C3,D4)", &S::SeaSnakeTurnBack, 27},
+    };
+    for (const auto& row : rows) {
+        // A row whose value is the default would prove nothing.
+        EXPECT_NE(row.field(THeuristicSettings()), row.value) << row.text;
+        Read(row.text);
+        EXPECT_EQ(row.field(Settings()), row.value) << row.text;
+    }
+}
+
+TEST_F(HeuristicsParserTest, KeyLineAndDiagonal_StandInTheContext) {
+    Read("SH_KEYLINE(C), SH_KEYDIAGONAL(A1-H8)");
+    EXPECT_EQ(Context().KeyLineFile, 2);
+    EXPECT_EQ(Context().KeyDiagonalSquares[0], 0);
+    EXPECT_EQ(Context().KeyDiagonalSquares[1], 63);
+    // The names alone take both back; the bits 0xc0 mean no square.
+    EXPECT_EQ(Read("SH_KEYLINE, SH_KEYDIAGONAL"), "SH_KEYLINE, SH_KEYDIAGONAL");
+    EXPECT_EQ(Context().KeyLineFile, kNoSquare);
+    EXPECT_NE(Context().KeyDiagonalSquares[0] & 0xc0, 0);
 }
 
 TEST_F(HeuristicsParserTest, Text_ReplacesWordAndParameters) {
@@ -219,8 +302,10 @@
          "'2' of SH_SEASNAKE cannot be set by a text: 0 moves are to be played before."},
     };
     // A state that is not empty is read first, so that FaultOf can show that each failed parse
-    // leaves the earlier heuristics, the blocked A6 and the key-line file as they were.
-    Read("SH_KEYLINE(C), SH_DONTLETFIGUREUNBLOCK(A6), SH_ONECOLORPLAYPOSSIBLE(WhiteSquaresOnly)");
+    // leaves the earlier heuristics, the blocked A6, the key line and the key diagonal as they
+    // were.
+    Read("SH_KEYLINE(C), SH_KEYDIAGONAL(A1-H8), SH_DONTLETFIGUREUNBLOCK(A6), "
+         "SH_ONECOLORPLAYPOSSIBLE(WhiteSquaresOnly)");
     for (const auto& row : rows)
         EXPECT_EQ(FaultOf([&] { ParseHeuristics(Node(), row.text); }), row.fault) << row.text;
 }
@@ -258,14 +343,47 @@
     EXPECT_EQ(Override(SH_KEYLINE, {"A"}), "SH_KEYLINE(A) (CannotApplyDLFUDynamically)");
 }
 
+TEST_F(HeuristicsParserTest, Override_HeedsTheOrderForTheSeaSnakeOnly) {
+    EXPECT_EQ(Override(SH_KEEPKINGONTHEEDGE, {"M5", "A", "D3", "C2f", "STRICT"}),
+              "SH_KEEPKINGONTHEEDGE(STRICT,C2f,A,D3,M5)");
+    Read("");
+    EXPECT_EQ(Override(SH_SEASNAKE, {"C3", "D4"}), "SH_SEASNAKE(C3,D4)");
+    EXPECT_EQ(Override(SH_SEASNAKE, {"D4", "C3"}), "SH_SEASNAKE(D4,C3)");
+    EXPECT_EQ(Settings().SeaSnakeApproach, 27);
+    EXPECT_EQ(Settings().SeaSnakeTurnBack, 18);
+}
+
+TEST_F(HeuristicsParserTest, Override_ReachesTheContext) {
+    Read("SH_KEYLINE(C)");
+    EXPECT_EQ(Override(SH_KEYDIAGONAL, {"A1-H8"}), "SH_KEYLINE(C), SH_KEYDIAGONAL(A1-H8)");
+    EXPECT_EQ(Override(SH_KEYLINE, {"F"}), "SH_KEYLINE(F), SH_KEYDIAGONAL(A1-H8)");
+    EXPECT_EQ(Context().KeyLineFile, 5);
+    // The file F does not come back with a key line that is switched on without a parameter.
+    EXPECT_EQ(Override(SH_KEYLINE, {"OFF"}), "SH_KEYDIAGONAL(A1-H8)");
+    EXPECT_EQ(Override(SH_KEYLINE, {}), "SH_KEYLINE, SH_KEYDIAGONAL(A1-H8)");
+    EXPECT_EQ(Context().KeyLineFile, kNoSquare);
+}
+
 TEST_F(HeuristicsParserTest, BadOverrides_ChangeNothing) {
-    Read("SH_KEYLINE(C)");
+    Read("SH_KEYLINE(C), SH_KEYDIAGONAL(A1-H8), SH_DONTLETFIGUREUNBLOCK(A6)");
     const struct {
         u32 bit;
         std::vector<std::string> parameters;
         const char* fault;
     } rows[] = {
         {0x100, {}, "There is no heuristic with the bit 0x100."},
+        {0x10000000, {}, "There is no heuristic with the bit 0x10000000."},
+        // Two entries at once are no entry.
+        {SH_KEYLINE | SH_KEYDIAGONAL, {}, "There is no heuristic with the bit 0x3000."},
+        {SH_KEYDIAGONAL,
+         {"A1-H9"},
+         "'A1-H9' is no square from A1 to H8, as SH_KEYDIAGONAL needs it."},
+        {SH_KEYSQUARE,
+         {"A1", "A2"},
+         "'A2' is too much for SH_KEYSQUARE: at most 1 are allowed."},
+        {SH_DONTLETFIGUREUNBLOCK,
+         {"B6", "b6"},
+         "'b6' says for a second time what SH_DONTLETFIGUREUNBLOCK can be told once only."},
         {SH_KEYLINE, {"A", "OFF"}, "SH_KEYLINE cannot be switched off and have parameters."},
         {SH_KEYLINE, {"Z"}, "'Z' is no file from A to H, as SH_KEYLINE needs it."},
     };
